The HTTP client's tests exercise only its GET side. Post promises to deliver a body under a given content type, to carry and keep no cookies, to follow no redirect, to cap the answer and to report errors, yet no test here would notice if one of these promises broke. The same is true of AbortAll, which the program relies on to quit promptly. Please cover both, including Post on bad addresses, against a silent server, with an untrusted certificate, and from several threads beside Gets. The existing checks must stay as strict as they are.

The tests I am changing drive the client through Get alone. The failure cases compare http.Get(url) with an empty string, the time-out test makes one Get, the thread test loops over Gets, and the certificate check uses Get. HttpClient also offers Post and AbortAll, with precise promises of their own. If Post started to send the session cookie to a push service, these tests would still pass.

The contract I can test against comes from the client's own header. A Post answer holds a status, a body and an error, and the error is empty on a 2xx status and otherwise libcurl's text or "HTTP <status>". Post carries no cookies, keeps none and follows no redirect, while AbortAll ends a GET under way within about a second and fails every later one.

The first question is which server the Post tests should talk to. The fake records service is the obvious candidate, but how it treats a POST still has to be checked, and it lives outside this file. I also need to see the exact request, including headers that must be absent. I therefore want a small server thread inside the test program that gives every request one fixed raw answer and stores the request text. That keeps both halves of each exchange in the same test.

CannedServer has to stop cleanly, because a thread blocked for ever in accept would hang the whole test program. Its loop waits in poll for at most 50 ms and then looks at a stop flag, which the destructor sets before it joins the thread. Each answer carries Connection: close, so one connection serves one request and reuse cannot blur the picture. The request is stored before the answer is sent, so a test that has its answer can read the request without waiting.

Reading the request needs some care, since headers and body may arrive in separate segments. ReadRequest collects bytes until the blank line, then takes Content-Length and continues until that many body bytes are present. For the body {"n":1} the announced length is 7, so it stops 7 bytes after the blank line. Sending uses MSG_NOSIGNAL, because the client may close the connection in the middle of an oversized answer, and a SIGPIPE would kill the test program.

The delivery test answers with 201 and the body "accepted". I choose 201 over 200 because the promise covers any 2xx status. The expected result is status 201, body "accepted" and an empty error, and the stored request must start with POST /push, name application/json and end in exactly the JSON that was passed. The present tests make no such call, so a Post that dropped its content type would go unnoticed today.

For cookies, the absence of a header proves little by itself, because the jar might simply be empty. The test therefore sets session=abc for 127.0.0.1, makes a Post, and then a Get to the same server. The first stored request must have no Cookie header, and the second must contain session=abc, which shows that the jar held a cookie that Post left out. The answer also sets a cookie named fromserver, and the Get must not carry it, which pins down the keeps-none half.

The redirect test answers 302 with a Location on the same server. If Post followed it, the server would store a second request, so I check for exactly one request as well as status 302 and the error "HTTP 302". This also covers the reporting of a status outside 2xx, so a separate test for a server error would mostly repeat it.

For the cap I send 65536 bytes more than kHttpMaxBodyBytes, without a Content-Length, so the client learns the size only as it reads. The only check on the answer is that its body is no longer than the cap. The contract is not explicit about the error text when a 2xx answer is cut, and I do not want a test to invent a rule there. I also check that the request arrived, so that a failed connection cannot pass as a capped answer.

The time-out test builds its listening socket by hand, and the AbortAll test needs the same silent server, as does the canned server underneath. I move that setup into a Listener class whose port stays 0 if socket, bind, listen or getsockname fails. The separate assertions on those steps become one assertion that the port is not 0, which is just as strict. The backlog goes from 4 to 16, because eight threads will connect to a listener of this kind, so the comment that mentions a backlog of 4 has to change too.

With Timeouts(1000, 1000), the present time-out test expects "" from one Get and requires it to finish in under 20 seconds. After the change, the Get must still return "", the Post that follows must report a non-empty error, and the two together must finish in under the same 20 seconds. The bound on the Get is therefore no looser than before. In the failure table, the cases that bring their own address, such as file:///etc/hostname, now also go through Post. The fault cases do not, because the faults are set for the records page.

In the thread test, each of the eight threads makes five Gets and counts them in its own slot of ok. I add a Post after each Get, counted in a second vector with one slot per thread, so the rule that no two threads write the same int still holds. Every slot of both vectors must end at 5, which makes 40 Posts in all. Cookies do not depend on the port, so the session cookie for 127.0.0.1 would be allowed to go to the second server. Checking each stored request for a Cookie header thus tests the separation under load.

For AbortAll, a fixed sleep before the call would only be a guess that the GET has started. Instead, the test waits until the connection is pending on the silent listener and then aborts. The client's time-outs are 60 seconds, so returning in under 20 seconds cannot be the ordinary time-out at work. The promise is about one second, but a bound that tight could fail on a loaded machine. A canned server then shows the other half: a fresh client gets "page" from it, while the aborted client gets "".

In the certificate test, a non-empty error from Post would not be enough, because a service that refuses POST would also produce one after a completed handshake. I check for status 0 instead, which means that no HTTP answer was read at all. I leave out a Post through the trusting client, since the records service's reply to it would first have to be checked. The extra includes are poll.h, atomic and mutex, and the opening comment should mention the new server and the new subjects.

@@ -1,23 +1,27 @@
 /*
  * Tests HttpClient against a fake records service that is started once per suite as a child Python
- * process, plus a bare listening socket and a separate TLS instance. The service is driven through
+ * process, plus a bare listening socket, a server thread that gives one canned answer, and a
+ * separate TLS instance. The service is driven through
  * its /_control/ paths (reset, signin, stats, fault) using the fixture's own client, so every
  * control answer depends on that client working. SetUp resets the service before each test, and
  * faults or cookies set inside a test apply only to that test. The tests check several things:
  * which host a cookie is sent to, cookies kept from responses, the user agent, that every failure
- * case yields an empty body, time-outs, one client shared by several threads, and certificate
- * checks.
+ * case yields an empty body, what a Post sends and reports, time-outs, AbortAll, one client
+ * shared by several threads, and certificate checks.
  */
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,112 @@
   options.connect_ms = connect_ms;
   options.total_ms = total_ms;
   return options;
+}
+
+// A socket that listens on a free loopback port. Nothing here accepts from it.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A zeroed address means port 0, so bind picks a free port, and getsockname reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && bind(fd_, raw, len) == 0 && listen(fd_, 16) == 0 &&
+        getsockname(fd_, raw, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }  // 0 if the socket could not be set up
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Whether a connection is waiting to be accepted within timeout_ms.
+  bool WaitForClient(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Gives every request the same raw answer, one connection each, and keeps the requests as sent.
+class CannedServer {
+ public:
+  explicit CannedServer(const std::string& answer)
+      : answer_(answer), thread_([this] { Serve(); }) {}
+  ~CannedServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  int port() const { return listener_.port(); }
+  std::string Url(const std::string& path) const { return listener_.Url(path); }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      if (!listener_.WaitForClient(50)) continue;
+      int client = accept(listener_.fd(), nullptr, nullptr);
+      if (client < 0) continue;
+      std::string request = ReadRequest(client);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      // The client may hang up in the middle of a large answer; that must not raise SIGPIPE.
+      for (size_t sent = 0; sent < answer_.size();) {
+        ssize_t n = send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      close(client);
+    }
+  }
+  // Reads the headers and then as many body bytes as Content-Length announces.
+  static std::string ReadRequest(int client) {
+    const std::string length_name = "Content-Length: ";
+    std::string request;
+    char chunk[4096];
+    size_t want = std::string::npos;  // unknown until the headers are complete
+    while (request.size() < want) {
+      ssize_t n = recv(client, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+      size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      want = end + 4;
+      size_t at = request.find(length_name);
+      if (at < end) want += std::strtoul(request.c_str() + at + length_name.size(), nullptr, 10);
+    }
+    return request;
+  }
+
+  const std::string answer_;
+  Listener listener_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts after everything it uses
+};
+
+// A whole HTTP answer. `headers` holds further header lines, each with its line end.
+std::string Answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The fake records service serves records ("J-item" rows) only to its session cookie.
@@ -147,6 +257,59 @@
   http_.Get(Records());
   // The service records the User-Agent header it received, and stats shows it.
   EXPECT_NE(Control("stats").find("FahuoTest/1.0"), std::string::npos);
+}
+
+TEST(HttpClientPostTest, DeliversBodyAndContentType) {
+  CannedServer server(Answer("201 Created", "", "accepted"));
+  ASSERT_NE(server.port(), 0);
+  const std::string body = "{\"n\":1}";
+  auto answer = HttpClient().Post(server.Url("/push"), "application/json", body);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, "accepted");
+  EXPECT_EQ(answer.error, "");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /push HTTP/", 0), 0u);
+  EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), body);
+}
+
+TEST(HttpClientPostTest, CarriesNoCookiesAndKeepsNone) {
+  CannedServer server(Answer("200 OK", "Set-Cookie: fromserver=1; Path=/\r\n", "ok"));
+  ASSERT_NE(server.port(), 0);
+  HttpClient http;
+  HttpCookie cookie;
+  cookie.name = "session";
+  cookie.value = "abc";
+  cookie.domain = "127.0.0.1";
+  http.SetCookie(cookie);
+  EXPECT_EQ(http.Post(server.Url("/"), "text/plain", "x").error, "");
+  EXPECT_EQ(http.Get(server.Url("/")), "ok");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("\r\nCookie:"), std::string::npos);
+  // The Get shows what the jar holds: the cookie set by hand, not the one the Post was answered.
+  EXPECT_NE(requests[1].find("session=abc"), std::string::npos);
+  EXPECT_EQ(requests[1].find("fromserver"), std::string::npos);
+}
+
+TEST(HttpClientPostTest, ReportsARedirectInsteadOfFollowingIt) {
+  CannedServer server(Answer("302 Found", "Location: /moved\r\n", ""));
+  ASSERT_NE(server.port(), 0);
+  auto answer = HttpClient().Post(server.Url("/"), "text/plain", "x");
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.error, "HTTP 302");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClientPostTest, CapsTheAnswer) {
+  // Without a Content-Length the client learns the size only while it reads.
+  CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                      std::string(kHttpMaxBodyBytes + 65536, 'x'));
+  ASSERT_NE(server.port(), 0);
+  auto answer = HttpClient().Post(server.Url("/"), "text/plain", "x");
+  EXPECT_LE(answer.body.size(), kHttpMaxBodyBytes);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Each case either sets a fault on the service and then fetches the records page, or fetches its
@@ -171,6 +334,10 @@
     url = Records();
   }
   EXPECT_EQ(http.Get(url), "");
+  // The faults are made for the records page; an address that is bad in itself fails a Post too.
+  if (!*c.fault) {
+    EXPECT_FALSE(http.Post(url, "text/plain", "x").error.empty());
+  }
 }
 
 // The name function turns each case's name field into its test name, for example
@@ -190,43 +357,65 @@
                       FailureCase{"NothingListening", "", "http://127.0.0.1:1/"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The kernel completes the handshake into the backlog of 4 without any accept, so the connect
-// succeeds and only the client's time-out can end the wait.
+// The kernel completes the handshake into the listener's backlog without any accept, so the
+// connect succeeds and only the client's time-out can end the wait.
 TEST(HttpClientTimeoutTest, AbandonsAServerThatNeverAnswers) {
-  // A listening socket that is never accepted from: the connection is made, no answer comes.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // A zeroed address means port 0, so bind picks a free port, and getsockname reads it back into
-  // addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  Listener silent;
+  ASSERT_NE(silent.port(), 0);
   HttpClient http(Timeouts(1000, 1000));
   auto start = std::chrono::steady_clock::now();
-  std::string body = http.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+  EXPECT_EQ(http.Get(silent.Url("/")), "");
+  EXPECT_FALSE(http.Post(silent.Url("/"), "text/plain", "x").error.empty());
   auto waited = std::chrono::steady_clock::now() - start;
-  close(fd);
-  EXPECT_EQ(body, "");
-  EXPECT_LT(waited, std::chrono::seconds(20));  // it gave up instead of waiting for ever
+  EXPECT_LT(waited, std::chrono::seconds(20));  // both gave up instead of waiting for ever
 }
 
 // Eight threads make five Gets each through the one shared client. Each thread counts only in its
 // own slot of ok, so no two threads write the same int.
 TEST_F(HttpClientTest, SeveralThreadsAtOnce) {
   http_.SetCookie(SessionCookie(NewSessionToken()));
+  // After each Get comes a Post to a second server on the cookie's host, counted in posted the
+  // same way. The session cookie would match that host, but a Post leaves it out.
+  CannedServer push(Answer("200 OK", "", "ok"));
+  ASSERT_NE(push.port(), 0);
   std::vector<std::thread> threads;
-  std::vector<int> ok(8, 0);
+  std::vector<int> ok(8, 0), posted(8, 0);
   for (size_t i = 0; i < ok.size(); ++i) {
-    threads.emplace_back([this, &ok, i] {
-      for (int n = 0; n < 5; ++n) ok[i] += IsRecordsPage(http_.Get(Records())) ? 1 : 0;
+    threads.emplace_back([this, &ok, &posted, &push, i] {
+      for (int n = 0; n < 5; ++n) {
+        ok[i] += IsRecordsPage(http_.Get(Records())) ? 1 : 0;
+        posted[i] += http_.Post(push.Url("/"), "text/plain", "x").body == "ok" ? 1 : 0;
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int n : ok) EXPECT_EQ(n, 5);
+  for (int n : posted) EXPECT_EQ(n, 5);
+  for (const std::string& request : push.Requests()) {
+    EXPECT_EQ(request.find("\r\nCookie:"), std::string::npos);
+  }
+}
+
+TEST(HttpClientAbortTest, EndsTheGetUnderWayAndFailsLaterOnes) {
+  Listener silent;
+  CannedServer server(Answer("200 OK", "", "page"));
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(server.port(), 0);
+  // The time-outs are far longer than the wait allowed below, so only AbortAll can end the Get.
+  HttpClient http(Timeouts(60000, 60000));
+  std::string body = "not set";
+  std::thread get([&] { body = http.Get(silent.Url("/")); });
+  EXPECT_TRUE(silent.WaitForClient(10000));
+  auto start = std::chrono::steady_clock::now();
+  http.AbortAll();
+  get.join();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(body, "");
+  EXPECT_LT(waited, std::chrono::seconds(20));
+
+  // The server answers a fresh client, but no longer the aborted one.
+  EXPECT_EQ(HttpClient().Get(server.Url("/")), "page");
+  EXPECT_EQ(http.Get(server.Url("/")), "");
 }
 
 TEST(HttpClientTlsTest, VerifiesCertificates) {
@@ -243,6 +432,8 @@
   ASSERT_NE(port, 0);
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/record/standard.htm";
   EXPECT_EQ(HttpClient().Get(url), "") << "a self-signed certificate must not be trusted";
+  // Status 0 means that no HTTP answer was read, so the Post ended before the service could reply.
+  EXPECT_EQ(HttpClient().Post(url, "text/plain", "x").status, 0);
   // The self-signed certificate is added as a trusted authority, so the same URL now succeeds.
   HttpClient trusting(HttpOptions{.extra_ca_file = cert});
   EXPECT_NE(trusting.Get(url).find("J-item"), std::string::npos);
